One very long log message leaves its memory behind. The logger recycles the storage of buffered texts between calls and shipped buffers without regard to size, so storage grown for a huge message stays in circulation long after that record has been replaced or shipped. Recycled storage should have a size limit per text, while ordinary messages keep reusing theirs. Buffered records, console lines and shipments must stay unchanged.

The buffer recycles text storage on purpose. As the comment on the buffer says, the caller's text is swapped into its slot, and the slot's old text becomes the caller's scratch, storage included. After a shipment, the shipped ring is parked as `state.spare` when no spare is held, again with its texts' storage. Neither step looks at how large that storage is, and assigning a short text to a string normally does not shrink it. One huge message therefore leaves a huge allocation that moves between slots, scratch strings and the spare ring, and these lines have no step that releases it.

I want a limit on what is recycled, not on what is logged. Truncating messages would bound memory too, but it would change the records and what reaches the log index. Giving up recycling altogether would bring back an allocation for most calls. So I keep the swap and add `kKeptTextBytes`, set to 4096, with a helper that swaps a string for an empty one when its capacity exceeds that limit. I prefer the swap to `shrink_to_fit`, because that call is only a request.

Storage leaves its record in two places, and both need the check. The first is the scratch string after `writeThen`, which by then holds whatever the slot held before. The second is the shipped ring, once `records()` has copied its texts and before the ring can become the spare. Both checks run outside the console lock, so other logging threads do not wait while memory is freed. In the ring I check only the first `flushed->count` slots, because the ring fills from slot 0 and its head probably moves only once every slot is in use. Later slots can only hold storage from an earlier use, and the scratch check catches that when such a slot is next filled.

Take a message of 1,000,000 bytes. Today its string needs a capacity of at least that size, and when a later call replaces the record, that call's scratch inherits the whole megabyte and passes it on to the next slot it fills. With the limit, the capacity is above 4096, so the scratch is emptied straight after the replacement. A message of 100 bytes in a string that was never grown far stays below the limit and is recycled as before. The check reads capacity, not length, so a 3,000-byte text can lose its storage if the string doubled from 2,500 to 5,000 bytes. That costs one later allocation and loses no data.

A long record still occupies its full size while it waits in the buffer, which is right because it has yet to be shipped. A test should log a message well over 4096 bytes and check that `BufferedRecords()` returns it whole, then let a shipment happen and check that the shipped text is complete and that later short messages come out correctly. The comments that promise unconditional reuse also have to mention the limit.

@@ -147,14 +147,26 @@
     return record;
 }
 
+// The most storage a text may keep once its record is gone. Ordinary lines stay far below it;
+// without it the storage of one huge message would be handed on from record to record.
+constexpr std::size_t kKeptTextBytes = 4096;
+
+// Empties a text whose storage is above the limit and gives that storage back; leaves any
+// other text alone. For texts that no record needs any more, and outside the lock.
+void releaseLongStorage(std::string& text) {
+    if (text.capacity() > kKeptTextBytes)
+        std::string().swap(text);
+}
+
 // The record buffer, guarded by the logger's one lock: the console's, so that the buffer is in
 // the order of the console lines (engine::console::writeThen). Kept for the whole process
 // (never destroyed), so a thread that logs while the process exits finds it intact.
 //
 // The records live in a ring of at most kBufferCapacity slots. The caller's text is swapped
 // into its slot, and the slot's old text, with its storage, becomes the caller's scratch: the
-// work under the lock touches no text bytes, and once the ring is full a call allocates
-// nothing. A shipped ring's storage comes back as `spare` for a later one.
+// work under the lock touches no text bytes, and once the ring is full a call with an ordinary
+// text allocates nothing. A shipped ring's storage comes back as `spare` for a later one.
+// Storage above kKeptTextBytes is released on both ways instead of being used again.
 //
 // What a call reads and writes under the lock fits the buffer's first cache line, so a call
 // moves three lines between cores: the lock's, this one and its slot.
@@ -296,7 +308,7 @@
     try {
         ThreadState& thread = threadState();
         const std::shared_ptr<const Context>& context = currentContext(thread);
-        std::string& text = thread.text;  // keeps its storage from call to call
+        std::string& text = thread.text;  // keeps its storage, up to kKeptTextBytes
         text.assign(Constants::LogTag);
         text.push_back(' ');
         text.append(message);
@@ -321,11 +333,16 @@
             }
         });
 
+        releaseLongStorage(text);  // what the slot held before
         if (dropped > 0)
             engine::console::plain(droppedLine(dropped));
         if (flushed) {
             toShip = flushed->records();
-            // The shipped ring's texts keep their storage for a later ring.
+            // The shipped ring's texts keep their storage for a later ring, except the long
+            // ones. The records fill the ring from slot 0; a later slot's text is checked when
+            // a call takes it as its scratch.
+            for (std::size_t i = 0; i < flushed->count; ++i)
+                releaseLongStorage(flushed->ring[i].message);
             engine::console::withLock([&] {
                 if (state.spare.empty())
                     state.spare.swap(flushed->ring);
